The numbered entries under Recent Configurations and Open Preset are spelled out by hand in the main window's menus. Each entry's control name is typed separately, so changing how many recent files or presets are offered means retyping those lists as well. The rule that a hidden entry keeps its number and reads "(Empty)" is written once for recent files and again for presets, so the two can drift apart. Please state each of these things once and let the entries follow the existing limits. Control names, their order, captions, tool tips and visibility must stay exactly as they are.

Two things are written out more often than they need to be. In the constructor, `mnuRecentFile` has eight initialisers and `mnuPresetFile` has six, which differ only in the digit at the end of the control name. In `ShowRecent` and `ShowPreset`, the same rule appears twice: set `Visible`, then set `Text` to a numbered caption that falls back to "(Empty)" when the entry lists nothing.

The hand-written lists repeat limits that already exist as constants. The arrays are sized by `MostRecentFiles` and `MostPresets`, and a `MenuItem` cannot be made without a form, a container and a name. Raising either constant therefore stops the constructor from compiling until somebody types more lines, and lowering it leaves too many initialisers. A mistyped digit is worse, because it compiles. Views are joined to controls by name, so a duplicated or skipped name would probably only show up as a menu entry that does not work.

For the construction I want a small function template, `NumberedEntries`, that expands an index sequence into the array. A loop in the constructor body is not an option, because the elements have to exist before the body runs and cannot be assigned afterwards: `Control` deletes its copy constructor and copy assignment. Returning the array by value is still sound, since the returned braced list holds only prvalues and C++17 guarantees that they are built directly in the member. That matters because a control hands itself to its form while it is being made, so its address must already be the final one.

Order matters too, because the form keeps its controls in the order of their making. The elements of a braced list are evaluated from left to right, so the pack expansion creates place 0 first and the last place last, as the written lists do. For `mnuRecentFile` with a limit of 8, the names run from "mnuRecentFile_0" to "mnuRecentFile_7"; for `mnuPresetFile` with 6, they end at "mnuPresetFile_5". The text argument is left out in both forms, so each entry still starts with an empty caption until the constructor body fills it.

For the captions I want one function, `FillEntry`, that takes the entry, its place, whether it is listed, and its name. It would be tempting to drop the flag and treat an empty name as "not listed", since that is what `ShowPreset` does with its caption. `ShowRecent` decides differently: it compares `place` with `files.size()`. A path such as "/cfg/" has an empty `filename()`, and today it gives a visible entry with the caption "&1 " at place 0. Inferring visibility from the name would hide that entry, so the caller has to pass the decision in.

The tool tip stays in `ShowRecent`, because `ShowPreset` sets none and should not start to. It shares the constant `EmptyName` with the caption, so the wording for an unused entry is stated once. The path for an unlisted place can then simply be empty, instead of a path made from the text "(Empty)". `FillEntry` sets `Visible` before `Text`, and the tool tip follows, so views hear of real changes in the same order as now.

With the single file "/cfg/a&b.txt", the present code gives place 0 the caption "&1 a&&b.txt" and the whole path as its tool tip, while place 1 is hidden with "&2 (Empty)" and the tool tip "(Empty)". The new code gives the same values. `ShowPreset(2, "")` yields a hidden entry reading "&3 (Empty)" either way, and `ShowPreset(2, "Base")` yields a visible "&3 Base".

A test should pin down the control names in the form's order, the caption, tool tip and visibility of a listed and an unlisted recent file, and a preset that is shown and then cleared. The path with an empty file name deserves its own case, since it is the one input that separates the two visibility rules. Callers need no change, because both public functions keep their signatures and results.

@@ -8,8 +8,11 @@
 #include "app/main_menus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "text/path_text.h"
 
@@ -46,6 +49,24 @@
   return caption;
 }
 
+// What an entry that lists nothing says in place of a name.
+constexpr const char* EmptyName = "(Empty)";
+
+// Shows an entry with its number and name, or hides it with its number and "(Empty)".
+void FillEntry(MenuItem& entry, std::size_t place, bool listed, const std::string& name) {
+  entry.Visible = listed;
+  entry.Text = NumberedCaption(place, listed ? name : EmptyName);
+}
+
+// One entry for each place, made in order: "mnuRecentFile_0", "mnuRecentFile_1" and so on. They are
+// built where the result goes, since a control can't be copied.
+template <std::size_t... Places>
+std::array<MenuItem, sizeof...(Places)> NumberedEntries(Form& form, Menu& menu,
+                                                        const std::string& name,
+                                                        std::index_sequence<Places...>) {
+  return {{MenuItem(form, &menu, name + "_" + std::to_string(Places))...}};
+}
+
 }  // namespace
 
 MainMenus::MainMenus(Form& form)
@@ -80,20 +101,10 @@
       mnuManual(form, &mnuHelp, "mnuManual", "&Manual"),
       mnuKeyboard(form, &mnuHelp, "mnuKeyboard", "&Keyboard"),
       mnuVersions(form, &mnuHelp, "mnuVersions", "&Versions..."),
-      mnuRecentFile{{{form, &mnuRecent, "mnuRecentFile_0"},
-                     {form, &mnuRecent, "mnuRecentFile_1"},
-                     {form, &mnuRecent, "mnuRecentFile_2"},
-                     {form, &mnuRecent, "mnuRecentFile_3"},
-                     {form, &mnuRecent, "mnuRecentFile_4"},
-                     {form, &mnuRecent, "mnuRecentFile_5"},
-                     {form, &mnuRecent, "mnuRecentFile_6"},
-                     {form, &mnuRecent, "mnuRecentFile_7"}}},
-      mnuPresetFile{{{form, &mnuOpenPreset, "mnuPresetFile_0"},
-                     {form, &mnuOpenPreset, "mnuPresetFile_1"},
-                     {form, &mnuOpenPreset, "mnuPresetFile_2"},
-                     {form, &mnuOpenPreset, "mnuPresetFile_3"},
-                     {form, &mnuOpenPreset, "mnuPresetFile_4"},
-                     {form, &mnuOpenPreset, "mnuPresetFile_5"}}},
+      mnuRecentFile(NumberedEntries(form, mnuRecent, "mnuRecentFile",
+                                    std::make_index_sequence<MostRecentFiles>())),
+      mnuPresetFile(NumberedEntries(form, mnuOpenPreset, "mnuPresetFile",
+                                    std::make_index_sequence<MostPresets>())),
       mnuPresetView(form, &mnuPreset, "mnuPresetView", "View"),
       mnuPresetDelete(form, &mnuPreset, "mnuPresetDelete", "Delete"),
       mnuPresetRename(form, &mnuPreset, "mnuPresetRename", "Rename This Button"),
@@ -133,20 +144,19 @@
   for (std::size_t place = 0; place < mnuRecentFile.size(); ++place) {
     MenuItem& entry = mnuRecentFile[place];
     // With more than eight files, only the first eight are shown and the rest are ignored.
-    entry.Visible = place < files.size();
-    // Hidden entries still get an "(Empty)" caption and tool tip.
-    const std::filesystem::path file = entry.Visible() ? files[place] : "(Empty)";
+    const bool listed = place < files.size();
+    const std::filesystem::path file = listed ? files[place] : std::filesystem::path();
     // The caption shows only the file name and the tool tip the whole path: "/cfg/north ridge.txt"
     // at place 0 gives "&1 north ridge.txt".
-    entry.Text = NumberedCaption(place, PathText(file.filename()));
-    entry.ToolTip = PathText(file);
+    FillEntry(entry, place, listed, PathText(file.filename()));
+    // Hidden entries still get an "(Empty)" tool tip, like their caption.
+    entry.ToolTip = listed ? PathText(file) : EmptyName;
   }
 }
 
 void MainMenus::ShowPreset(std::size_t slot, const std::string& caption) {
   // An empty caption hides the slot and labels it "(Empty)".
-  mnuPresetFile[slot].Visible = !caption.empty();
-  mnuPresetFile[slot].Text = NumberedCaption(slot, caption.empty() ? "(Empty)" : caption);
+  FillEntry(mnuPresetFile[slot], slot, !caption.empty(), caption);
   // Every slot is checked after the change, so hiding the last visible preset disables Open
   // Preset.
   mnuOpenPreset.Enabled =
